In the sections Run, Message, Connect, View and Main of pager.ini, each option's section and key are spelled out twice, once for loading and once for saving. Nothing ties the two spellings together: a typo in one, or an option added to only one side, compiles cleanly, and the user's setting quietly falls back to its default at the next start. Name each of these options in one place, together with its default, so that loading and saving cannot disagree. Keys, defaults, value handling and the order of writing must stay as they are. CheckEmail, whose values need conversions of their own, can stay as it is.

The loading and saving functions are two long lists that have to mirror each other. `LoadOptions` has a line such as `ini.Connect.Port = f.ReadInteger("Connect", "Port", 25)`, and `SaveOptions` has its partner, `f.WriteInteger("Connect", "Port", ini.Connect.Port)`. The section and key are plain string literals on both sides, and the only thing that keeps them equal is the care of whoever touches them.

I checked the pairs in Run, Message, Connect, View and Main, and today they agree, so no setting is being lost at present. The weakness is how easily that can stop being true. Suppose someone renames `PollingInterval` on the saving side only. A user who picks 30 gets 30 written under the new name, the next load looks for the old one, and a newly written file yields the default, 5. The compiler has nothing to object to, because both names are valid strings.

An option added to only one list fails in the same silent way. If it is only read, the user's choice is never stored; if it is only written, the stored value is never used. The remedy I want is structural: one description of each option that both directions go through, so that there is no second spelling to get wrong.

I therefore describe the options in two function templates, `exchangeLeading` for Run, Message, Connect and View, and `exchangeMain` for Main. Each entry passes four things to a callable: the section, the key, the field and the default. Loading supplies a callable that assigns the field from the file, and saving supplies one that writes the field to the file. The first template parameter is deduced as `TIni` when loading and as `const TIni` when saving, so the saving path still cannot modify the structure it was given.

I considered a table of member pointers, since that is the other obvious way to have one list. It fits badly here, because the fields sit inside nested members such as `ini.Connect` and `ini.Main`, and they are switches, numbers and texts. A table would need either one array per type, which loses the written order, or a variant type with a visitor on top. Plain calls in sequence keep the order visible and are close to the lines that are there now.

The callable has to know whether to use the bool, integer or string routine. I let the type of the default decide rather than the type of the field. Every current default already tells the kind: `true` or `false` for a switch, a plain integer literal for a number, and a text for the rest. This selects the same reader and writer calls as today even if a numeric field such as `Port` is declared with some width other than int, which I would otherwise have to check. The cost is a convention: a new switch must be given `false` rather than 0, and the comment on `exchangeLeading` states it.

Reading a text keeps its present treatment. The existing `str` lambda cuts the value with `shortStr` and then applies `OneLineValue`, and the new loading callable simply calls `str` for its text branch. Writing a text still goes through `IniValueOf`. Integers are still taken as read, with no range check, and I keep the comment that says so beside the integer branch. Adding limits would change what a hand-edited file gives, and that is a separate decision.

Take a file that holds `Port=2525` under Connect and no `MaxSymbols` under Message. The present lines give 2525 and 240. Under the new lines, the entry for `Port` carries the default 25, which is an int, so the callable runs `ReadInteger("Connect", "Port", 25)` and gets 2525; the entry for `MaxSymbols` runs the same routine with 240 and gets 240. On saving, both go to `WriteInteger` under those same two names, again as they do now.

For a text, take a file with no `Signature` key. Today `str` receives the default `%FROMNAME%` and returns it unchanged, since it is short and holds no line break. The new entry in `exchangeMain` passes the same literal, whose type is neither bool nor int, so it reaches `str` and gives the same result. The saving side then writes `IniValueOf(ini.Main.Signature)`, exactly as before.

The order of writing needs care, because a newly created file probably lists its keys in the order in which they are set. `Author` and `Version` are written before the rest of Main, and CheckEmail stands between View and Main. That is why I use two functions instead of one: `SaveOptions` calls `exchangeLeading`, then writes CheckEmail, then the two fixed texts, and finally calls `exchangeMain`. The sequence of writes is therefore the same as now. On the loading side Connect is also still filled before CheckEmail is read, which matters if any default there is taken from Connect.

I leave CheckEmail as separate reads and writes. Its notice text passes through `StrToLines` on loading, a conversion that none of the other sections needs. Covering it would require further kinds of entry, each used only once, and that would make the shared description harder to read than the lines it replaced. The file's opening comment says which sections are shared and which one is handled separately, so nobody has to discover the split by accident.

One small side effect is that saving now evaluates the defaults too, although it does not write them. For `Header` this means a call to `defaultHeader()`, which converts its text once and returns a reference to it afterwards. The result is ignored, so a saved file does not depend on it. The saving callable marks its default parameter `[[maybe_unused]]`, because only the parameter's type is used there.

Callers are unaffected. The options dialog and the main window use the parameterless pair, and the tests call the overloads that take a structure and a path, except `tests/pager_gui/test_opti.cpp`, which calls the parameterless `LoadOptions`; all of those signatures stay as they are. The only new dependency is `<type_traits>`, for `std::is_same_v` and `std::decay_t`. The branches use `if constexpr`, so a text field is never compiled against the integer routine or the other way round.

A test should pin down the round trip for these sections: give every field a value that differs from its default, save, load into a fresh structure and compare field by field. Values equal to the defaults would prove little, because a lost key would look the same as a stored one. Loading from an empty file should still give the present defaults, such as 25 for `Port`, 10 for `CountLogMsg` and `true` for `RunOneCopy`. A comparison of the key order in a newly saved file would guard the placement of `exchangeMain` after `Author` and `Version`.

@@ -5,6 +5,9 @@
  * DecodeStr. SaveOptions writes each field back, passing texts through IniValueOf and the password
  * through EncodeStr, and finishes with UpdateFile. The parameterless pair works on Ini and the
  * fixed file name; loading also changes the working directory when AutoRun is set.
+ * The options of Run, Message, Connect, View and Main are named once, with their defaults, in
+ * exchangeLeading and exchangeMain, which loading and saving both call; those of CheckEmail, which
+ * need conversions of their own, are read and written one by one.
  */
 #include "pager/ini.h"
 
@@ -14,6 +17,7 @@
 #include "platform/codepage.h"
 #include "platform/inifile.h"
 
+#include <type_traits>
 #include <unistd.h>
 
 // Filled by LoadOptions() and written out by SaveOptions().
@@ -32,6 +36,37 @@
     return s;
 }
 
+// The options of the sections ahead of CheckEmail, in the order they are written. Io is called once
+// for each with the section, the key, the field and the default. The default's type tells the kind:
+// bool for a switch, int for a number, anything else for a one-line text. Options is TIni when
+// loading and const TIni when saving.
+template <class Options, class Io>
+void exchangeLeading(Options& ini, const Io& io)
+{
+    io("Run", "AutoRun", ini.Run.AutoRun, false);
+    io("Run", "HideOnRun", ini.Run.HideOnRun, false);
+    io("Run", "RunOneCopy", ini.Run.RunOneCopy, true);
+
+    io("Message", "CutLongMessage", ini.Message.CutLongMessage, true);
+    io("Message", "HideOnSuccess", ini.Message.HideOnSuccess, false);
+    io("Message", "FullText", ini.Message.FullText, true);
+    io("Message", "RusLayout", ini.Message.RusLayout, true);
+    io("Message", "MaxSymbols", ini.Message.MaxSymbols, 240);
+    io("Message", "CountLogMsg", ini.Message.CountLogMsg, 10);
+
+    io("Connect", "FromAddress", ini.Connect.FromAddress, DefaultFromAddress);
+    io("Connect", "FromName", ini.Connect.FromName, "Your Name");
+    io("Connect", "Host", ini.Connect.Host, DefaultSmtpHost);
+    io("Connect", "Port", ini.Connect.Port, 25);
+    io("Connect", "UserID", ini.Connect.UserID, "");
+    io("Connect", "UseOrvDialer", ini.Connect.UseOrvDialer, false);
+    io("Connect", "PollingInterval", ini.Connect.PollingInterval, 5);
+    io("Connect", "AlwaysOn", ini.Connect.AlwaysOn, false);
+
+    io("View", "IconsInBook", ini.View.IconsInBook, true);
+    io("View", "Column2", ini.View.Column2, 0);
+}
+
 const AnsiString& defaultNoticeText()
 {
     // Converted once, on first use, from UTF-8 into the ini's code page; %CountNewMsg% and
@@ -47,6 +82,21 @@
     return t;
 }
 
+// The same for section Main, apart from Author and Version, which SaveOptions writes ahead of these.
+template <class Options, class Io>
+void exchangeMain(Options& ini, const Io& io)
+{
+    io("Main", "BookIndex", ini.Main.BookIndex, 0);
+    io("Main", "IsSignature", ini.Main.IsSignature, false);
+    // %FROMNAME% is kept literally as a placeholder in the default signature.
+    io("Main", "Signature", ini.Main.Signature, "%FROMNAME%");
+    io("Main", "CopyToEmail", ini.Main.CopyToEmail, false);
+    io("Main", "IsHeader", ini.Main.IsHeader, false);
+    io("Main", "Header", ini.Main.Header, defaultHeader());
+    io("Main", "IconDblClick", ini.Main.IconDblClick, true);
+    io("Main", "ListWithPhone", ini.Main.ListWithPhone, false);
+}
+
 }  // namespace
 
 void LoadOptions(TIni& ini, const std::string& fileName)
@@ -59,29 +109,17 @@
         return OneLineValue(shortStr(f.ReadString(section, key, def)));
     };
 
-    ini.Run.AutoRun = f.ReadBool("Run", "AutoRun", false);
-    ini.Run.HideOnRun = f.ReadBool("Run", "HideOnRun", false);
-    ini.Run.RunOneCopy = f.ReadBool("Run", "RunOneCopy", true);
-
-    ini.Message.CutLongMessage = f.ReadBool("Message", "CutLongMessage", true);
-    ini.Message.HideOnSuccess = f.ReadBool("Message", "HideOnSuccess", false);
-    ini.Message.FullText = f.ReadBool("Message", "FullText", true);
-    ini.Message.RusLayout = f.ReadBool("Message", "RusLayout", true);
-    // Integers are taken as read, with no range check here.
-    ini.Message.MaxSymbols = f.ReadInteger("Message", "MaxSymbols", 240);
-    ini.Message.CountLogMsg = f.ReadInteger("Message", "CountLogMsg", 10);
-
-    ini.Connect.FromAddress = str("Connect", "FromAddress", DefaultFromAddress);
-    ini.Connect.FromName = str("Connect", "FromName", "Your Name");
-    ini.Connect.Host = str("Connect", "Host", DefaultSmtpHost);
-    ini.Connect.Port = f.ReadInteger("Connect", "Port", 25);
-    ini.Connect.UserID = str("Connect", "UserID", "");
-    ini.Connect.UseOrvDialer = f.ReadBool("Connect", "UseOrvDialer", false);
-    ini.Connect.PollingInterval = f.ReadInteger("Connect", "PollingInterval", 5);
-    ini.Connect.AlwaysOn = f.ReadBool("Connect", "AlwaysOn", false);
-
-    ini.View.IconsInBook = f.ReadBool("View", "IconsInBook", true);
-    ini.View.Column2 = f.ReadInteger("View", "Column2", 0);
+    const auto readOne = [&](const char* section, const char* key, auto& field, const auto& def) {
+        using Def = std::decay_t<decltype(def)>;
+        if constexpr (std::is_same_v<Def, bool>)
+            field = f.ReadBool(section, key, def);
+        else if constexpr (std::is_same_v<Def, int>)
+            // Integers are taken as read, with no range check here.
+            field = f.ReadInteger(section, key, def);
+        else
+            field = str(section, key, def);
+    };
+    exchangeLeading(ini, readOne);
 
     ini.CheckEmail.Active = f.ReadBool("CheckEmail", "Active", false);
     ini.CheckEmail.Host = str("CheckEmail", "Host", DefaultPop3Host);
@@ -96,15 +134,7 @@
     // StrToLines splits it into lines, which SaveOptions joins back with LinesToStr.
     ini.CheckEmail.Text = StrToLines(OneLineValue(f.ReadString("CheckEmail", "Text", defaultNoticeText())));
 
-    ini.Main.BookIndex = f.ReadInteger("Main", "BookIndex", 0);
-    ini.Main.IsSignature = f.ReadBool("Main", "IsSignature", false);
-    // %FROMNAME% is kept literally as a placeholder in the default signature.
-    ini.Main.Signature = str("Main", "Signature", "%FROMNAME%");
-    ini.Main.CopyToEmail = f.ReadBool("Main", "CopyToEmail", false);
-    ini.Main.IsHeader = f.ReadBool("Main", "IsHeader", false);
-    ini.Main.Header = str("Main", "Header", defaultHeader());
-    ini.Main.IconDblClick = f.ReadBool("Main", "IconDblClick", true);
-    ini.Main.ListWithPhone = f.ReadBool("Main", "ListWithPhone", false);
+    exchangeMain(ini, readOne);
 }
 
 void SaveOptions(const TIni& ini, const std::string& fileName)
@@ -115,28 +145,18 @@
 
     // The texts go so that they read back as they were typed (a greeting
     // that ends in a blank, a signature in quotes); others as they stand.
-    f.WriteBool("Run", "AutoRun", ini.Run.AutoRun);
-    f.WriteBool("Run", "HideOnRun", ini.Run.HideOnRun);
-    f.WriteBool("Run", "RunOneCopy", ini.Run.RunOneCopy);
-
-    f.WriteBool("Message", "CutLongMessage", ini.Message.CutLongMessage);
-    f.WriteBool("Message", "HideOnSuccess", ini.Message.HideOnSuccess);
-    f.WriteBool("Message", "FullText", ini.Message.FullText);
-    f.WriteBool("Message", "RusLayout", ini.Message.RusLayout);
-    f.WriteInteger("Message", "MaxSymbols", ini.Message.MaxSymbols);
-    f.WriteInteger("Message", "CountLogMsg", ini.Message.CountLogMsg);
-
-    f.WriteString("Connect", "FromAddress", IniValueOf(ini.Connect.FromAddress));
-    f.WriteString("Connect", "FromName", IniValueOf(ini.Connect.FromName));
-    f.WriteString("Connect", "Host", IniValueOf(ini.Connect.Host));
-    f.WriteInteger("Connect", "Port", ini.Connect.Port);
-    f.WriteString("Connect", "UserID", IniValueOf(ini.Connect.UserID));
-    f.WriteBool("Connect", "UseOrvDialer", ini.Connect.UseOrvDialer);
-    f.WriteInteger("Connect", "PollingInterval", ini.Connect.PollingInterval);
-    f.WriteBool("Connect", "AlwaysOn", ini.Connect.AlwaysOn);
-
-    f.WriteBool("View", "IconsInBook", ini.View.IconsInBook);
-    f.WriteInteger("View", "Column2", ini.View.Column2);
+    // The default only tells the kind of the option here; its value is not written.
+    const auto writeOne = [&](const char* section, const char* key, const auto& field,
+                              [[maybe_unused]] const auto& def) {
+        using Def = std::decay_t<decltype(def)>;
+        if constexpr (std::is_same_v<Def, bool>)
+            f.WriteBool(section, key, field);
+        else if constexpr (std::is_same_v<Def, int>)
+            f.WriteInteger(section, key, field);
+        else
+            f.WriteString(section, key, IniValueOf(field));
+    };
+    exchangeLeading(ini, writeOne);
 
     f.WriteBool("CheckEmail", "Active", ini.CheckEmail.Active);
     f.WriteString("CheckEmail", "Host", IniValueOf(ini.CheckEmail.Host));
@@ -152,14 +172,7 @@
     // Author and Version are written on every save, but LoadOptions reads neither.
     f.WriteString("Main", "Author", "Kestrane");
     f.WriteString("Main", "Version", "3.6");
-    f.WriteInteger("Main", "BookIndex", ini.Main.BookIndex);
-    f.WriteBool("Main", "IsSignature", ini.Main.IsSignature);
-    f.WriteString("Main", "Signature", IniValueOf(ini.Main.Signature));
-    f.WriteBool("Main", "CopyToEmail", ini.Main.CopyToEmail);
-    f.WriteBool("Main", "IsHeader", ini.Main.IsHeader);
-    f.WriteString("Main", "Header", IniValueOf(ini.Main.Header));
-    f.WriteBool("Main", "IconDblClick", ini.Main.IconDblClick);
-    f.WriteBool("Main", "ListWithPhone", ini.Main.ListWithPhone);
+    exchangeMain(ini, writeOne);
 
     // UpdateFile is called once, after every key has been set.
     f.UpdateFile();
